The window test checks that the filters narrow the table, but says little about whether the rest of the window obeys them. The CSV export is tried under one combination with every filter set. No case counts the points the trend draws, and no report is printed for a chosen period. Nothing checks that rows come back when a filter is opened again, or that newly recorded entries respect the filters. Please cover these, with expectations derived from the fixture's entries, so that a part showing a different selection from the table is caught.

The filter case sets the calculator combo, the two dates with their boxes and the note text, then compares the table with a list of entry numbers. The CSV case sets the same widgets again by hand and writes the selection rule out a second time in a loop over 1 to `kEntries`. Both are sound for what they test. The need is that the selection lives inside each case, so testing another part of the window against it means copying the widgets and the rule once more.

The CSV case has a specific blind spot. It sets a calculator, both ends of the period and a note, so it only ever asks for an export with every filter closed. An export that mishandled an open filter, for example by treating an empty calculator as a name that matches nothing, would still pass. The open state is the one a window starts in, so it deserves a row of its own.

To make the selection something several cases can share, I introduce a plain `Selection` with the four filter values, and `Selects`, which says whether entry `n` passes it. `Selects` is built from `Calculator`, `Instant` and `Note`, which also build the fixture's entries. An empty calculator, an invalid date or an empty note leaves its filter open, which is the convention the data rows already use.

A shared rule brings a risk: if `Selects` were wrong, several cases would be wrong together. The filter case already has independently written expectations, such as `n % 10 == 5` for the percent sign. I therefore compare `SelectedEntries` with that `expected` list in each of its rows before touching the window. The percent, underscore and mixed-case rows all pin the rule there, and the existing comparison of the listed instants stays as well.

Setting the widgets moves into `SetFilters`, with the same steps as before: the combo by its data, a date only when valid, its box checked or unchecked, and then the note. Because an invalid date unchecks the box, the same helper can open a filter that an earlier call closed. The widening case relies on that.

Take the selection already used by the CSV case: conductivity-after, December 3 to 5, note "routine". Entries 6 to 17 fall on those days. The even ones without a spike note are 6, 8, 12, 14 and 16, and dropping the multiples of three leaves 8, 14 and 16. The present loop yields those three ids and `SelectedEntries` yields the same three, so that row keeps its meaning.

Now take the selection with nothing set. The present CSV case never asks for it. Under the new rows `SelectedEntries` returns all 60 numbers, and the export has to list ids 1 to 60, oldest first. The rows with only a period and only a note sit between these extremes. Since the rows share one file name, I remove the file before each export, so that a file from the previous row cannot stand in for one that was not written.

For the table I add a case that opens the filters one at a time. Starting from the three entries above, opening the note gives 8, opening the start date gives 12, opening the end date gives 40, and opening the calculator gives all 60. The case also checks that its own expectation grows at each step, because a step that selected the same entries would prove nothing. Each step compares the whole list of instants, so order is checked along with count.

New entries under a filter need a separate case, because `newEntriesAppear` records one late entry with every filter open. With ph-before chosen, entries 61 and 62 are conductivities and entry 63 is a pH, so exactly one of three late entries may appear. I also select the newest row beforehand. `JournalWindow` keeps the id of the entry to select again when a listing comes, so the selection should follow entry 60 down to row 1 rather than stay on row 0.

The trend is the part that can most easily differ unnoticed, because it is a picture. `TrendChart` offers `DrawnCount`, `ValueAxis` and `ClippedLabels`, which is enough to test it without looking at pixels. The largest selection here is 20 results over about fifteen days, so the reduction to pixel columns should keep every one of them on any plot of usable width. The count drawn should therefore equal the count selected.

A count alone would accept the right number of wrong points, so I check the value axis too. Results are 1.5 times the entry number, so the first and last selected entries give the lowest and highest values. For entries 8, 14 and 16 these are 12 and 24, and the axis has to contain both. None of these evenly growing values is an outlier by the rule `ValueAxisRange` describes, so no point may be clipped. Opening the filters afterwards should bring back the request to choose a calculator, which I expect because the chart has no single quantity to draw then.

For the report I choose all calculators, December 3 to 11, and the note typed as "sPIKE". That selects entries 10, 20, 30 and 40. `JournalReport` documents the period as "From ... to ..." and carries the note filter's text, so both should be readable in the PDF. The odd spelling matters: the entries' own notes say "Spike", so finding "sPIKE" proves that the filter is named and not merely that a row is printed. The results should be 60, 30 and 15 in µS/cm, newest first, and 45 as the single pH.

I considered one large case that sets a selection and checks the table, trend, CSV and report in turn. It would be shorter, but the first failed check would hide the others, and it would run `pdftotext` for every row. Separate cases with shared data rows name the part that disagrees. The trend and the export share the rows that have a calculator, and the export adds those without one, which the trend cannot draw.

Waiting needs some care, since the window reads on a thread of its own. The new table and trend checks retry for up to five seconds, as the filter case does now. The report case waits for the listing before it saves, and the export keeps waiting for its `CsvWritten` signal. I leave open-ended periods in the report alone, because I would have to guess their wording.

@@ -141,6 +141,71 @@
     return entry;
 }
 
+// What the window's filters are set to. An empty calculator, an invalid date or an empty note
+// leaves that filter open.
+struct Selection
+{
+    QString calculator;
+    QDate from;
+    QDate to; // that day included
+    QString note;
+};
+
+// Whether the window should keep the fixture's entry `n` under `selection`.
+bool Selects(const Selection &selection, int n)
+{
+    const QDate day = Instant(n).date();
+    return (selection.calculator.isEmpty() || Calculator(n) == selection.calculator) &&
+           (!selection.from.isValid() || day >= selection.from) &&
+           (!selection.to.isValid() || day <= selection.to) &&
+           (selection.note.isEmpty() || Note(n).contains(selection.note, Qt::CaseInsensitive));
+}
+
+// The numbers of the entries 1 to `count` that `selection` keeps, oldest first.
+QList<int> SelectedEntries(const Selection &selection, int count = kEntries)
+{
+    QList<int> kept;
+    for (int n = 1; n <= count; ++n)
+        if (Selects(selection, n))
+            kept << n;
+    return kept;
+}
+
+// The instants of `entries`, given oldest first, in the order the table lists them.
+QList<qint64> NewestFirst(const QList<int> &entries)
+{
+    QList<qint64> instants;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        instants << Instant(*it).toMSecsSinceEpoch();
+    return instants;
+}
+
+// The columns of a case that sets the filters, and the rows such cases share. Each row names a
+// calculator, because the trend is drawn for one only.
+void AddSelections()
+{
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<QDate>("from"); // invalid: unchecked
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("note");
+
+    const QDate dec3(2026, 12, 3), dec5(2026, 12, 5);
+    QTest::newRow("calculator") << "ph-before" << QDate() << QDate() << "";
+    QTest::newRow("calculator and period") << "conductivity-after" << dec3 << dec5 << "";
+    QTest::newRow("calculator and note") << "conductivity-after" << QDate() << QDate() << "sPIKE";
+    QTest::newRow("all three") << "conductivity-after" << dec3 << dec5 << "routine";
+}
+
+// The selection in the current data row.
+Selection FetchSelection()
+{
+    QFETCH(QString, calculator);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, note);
+    return {calculator, from, to, note};
+}
+
 // Presses the key or button in `act` and hands the modal window it opens to `inside`.
 void WhileModal(const std::function<void()> &act, const std::function<void(QWidget *)> &inside)
 {
@@ -175,16 +240,22 @@
     void listsNewestFirstInLocalTime();
     void filtersNarrowTheRows_data();
     void filtersNarrowTheRows();
+    void openingTheFiltersBringsRowsBack();
     void headerClickSorts_data();
     void headerClickSorts();
     void noteEditLandsInTheFile();
     void newEntriesAppear();
+    void newEntriesKeepToTheFilters();
     void ctrlJOpensOneWindowFromTheMainWindow();
     void ctrlJOpensOverAModalCalculator();
     void mainWindowContextMenuHasJournal();
     void withoutAJournalItSaysSo();
     void pdfReport();
     void reportFollowsTheTable();
+    void reportNamesItsPeriodAndNote();
+    void trendFollowsTheFilters_data();
+    void trendFollowsTheFilters();
+    void csvExportFollowsTheFilters_data();
     void csvExportFollowsTheFilters();
     void checkReadsEveryPage();
     void fitsTheScreen();
@@ -209,6 +280,10 @@
     QTableView *table() const { return window_->findChild<QTableView *>("entries"); }
     // Column `column` of every row the table lists, fetched to the end.
     QVariantList Listed(int column) const;
+    // The instants of every row the table lists, in its order.
+    QList<qint64> ListedInstants() const;
+    // Sets every filter of the window, opening those `selection` leaves open.
+    void SetFilters(const Selection &selection);
     // The report's pages once it is written; 0 when it failed.
     int SavePdf(const QString &path);
     // Records entries 1 to `count` through Make. A second call records the same numbers, and so
@@ -308,6 +383,30 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->index(row, column).data();
     return values;
+}
+
+QList<qint64> JournalWindowTest::ListedInstants() const
+{
+    QList<qint64> instants;
+    for (const QVariant &instant : Listed(journal::ViewInstant))
+        instants << instant.toLongLong();
+    return instants;
+}
+
+void JournalWindowTest::SetFilters(const Selection &selection)
+{
+    auto *combo = window_->findChild<QComboBox *>("calculator");
+    combo->setCurrentIndex(combo->findData(selection.calculator));
+    // A valid date is set and its box checked. An invalid one only unchecks the box, leaving that
+    // end of the period open.
+    for (const auto &[name, date] :
+         {std::pair{"from", selection.from}, std::pair{"to", selection.to}}) {
+        if (date.isValid())
+            window_->findChild<QDateEdit *>(name)->setDate(date);
+        window_->findChild<QCheckBox *>(QStringLiteral("%1On").arg(name))
+            ->setChecked(date.isValid());
+    }
+    window_->findChild<QLineEdit *>("noteText")->setText(selection.note);
 }
 
 int JournalWindowTest::SavePdf(const QString &path)
@@ -398,38 +497,40 @@
 
 void JournalWindowTest::filtersNarrowTheRows()
 {
-    QFETCH(QString, calculator);
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
-    QFETCH(QString, note);
+    const Selection selection = FetchSelection();
     QFETCH(QList<int>, expected);
     // An empty expectation would let an empty listing pass, so every row of the table must keep at
     // least one entry.
     QVERIFY(!expected.isEmpty());
-
-    auto *combo = window_->findChild<QComboBox *>("calculator");
-    combo->setCurrentIndex(combo->findData(calculator));
-    // A valid date is set and its box checked. An invalid one only unchecks the box, leaving that
-    // end of the period open.
-    for (const auto &[name, date] : {std::pair{"from", from}, std::pair{"to", to}}) {
-        if (date.isValid())
-            window_->findChild<QDateEdit *>(name)->setDate(date);
-        window_->findChild<QCheckBox *>(QStringLiteral("%1On").arg(name))
-            ->setChecked(date.isValid());
-    }
-    window_->findChild<QLineEdit *>("noteText")->setText(note);
-
-    QList<qint64> instants;
-    // Reversed, because the table lists newest first.
-    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
-        instants << Instant(*it).toMSecsSinceEpoch();
+    // The other filter cases expect what SelectedEntries says: here it is held against numbers
+    // written independently of it.
+    QCOMPARE(SelectedEntries(selection), expected);
+
+    SetFilters(selection);
     // Listed is called again on each retry, waiting for every page each time, until the filtered
     // count appears.
     QTRY_COMPARE_WITH_TIMEOUT(Listed(journal::ViewInstant).size(), expected.size(), 5000);
-    QList<qint64> listed;
-    for (const QVariant &instant : Listed(journal::ViewInstant))
-        listed << instant.toLongLong();
-    QCOMPARE(listed, instants);
+    QCOMPARE(ListedInstants(), NewestFirst(expected));
+}
+
+// Each filter opened again lets its entries back in, until the whole journal is listed.
+void JournalWindowTest::openingTheFiltersBringsRowsBack()
+{
+    const QString after = QStringLiteral("conductivity-after");
+    const QDate dec3(2026, 12, 3), dec5(2026, 12, 5);
+    qsizetype before = 0;
+    // All three, then without the note, the first day, the last day and the calculator.
+    for (const Selection &selection :
+         {Selection{after, dec3, dec5, QStringLiteral("routine")}, Selection{after, dec3, dec5, {}},
+          Selection{after, {}, dec5, {}}, Selection{after, {}, {}, {}}, Selection{}}) {
+        const QList<int> expected = SelectedEntries(selection);
+        // A step that selected no more than the one before would prove nothing.
+        QVERIFY(expected.size() > before);
+        before = expected.size();
+        SetFilters(selection);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedInstants(), NewestFirst(expected), 5000);
+    }
+    QCOMPARE(before, qsizetype(kEntries));
 }
 
 void JournalWindowTest::headerClickSorts_data()
@@ -548,6 +649,24 @@
     QVERIFY(journal_->Flush(10s));
     QTRY_COMPARE_WITH_TIMEOUT(Listed(journal::ViewInstant).size(), kEntries + 1, 5000);
     QCOMPARE(Listed(journal::ViewInstant).first().toLongLong(), late.instant.toMSecsSinceEpoch());
+}
+
+void JournalWindowTest::newEntriesKeepToTheFilters()
+{
+    const Selection selection{QStringLiteral("ph-before"), {}, {}, {}};
+    SetFilters(selection);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedInstants(), NewestFirst(SelectedEntries(selection)), 5000);
+    table()->selectRow(0);
+    // Entries 61 and 62 are conductivities; only 63 is a pH, and the filter lets it in.
+    const int last = kEntries + 3;
+    for (int n = kEntries + 1; n <= last; ++n)
+        QVERIFY(journal_->Record(Make(n)) > 0);
+    QVERIFY(journal_->Flush(10s));
+    QTRY_COMPARE_WITH_TIMEOUT(ListedInstants(), NewestFirst(SelectedEntries(selection, last)),
+                              5000);
+    // The selection stays with its entry, now one row further down.
+    QTRY_VERIFY(table()->selectionModel()->isRowSelected(1));
+    QVERIFY(!table()->selectionModel()->isRowSelected(0));
 }
 
 namespace {
@@ -815,6 +934,61 @@
     QCOMPARE(PrintedResults(text, QStringLiteral("µS/cm")), listed);
 }
 
+// A report of a chosen period says which, names the note looked for, and holds those entries only.
+void JournalWindowTest::reportNamesItsPeriodAndNote()
+{
+    // Typed unlike the entries' own "Spike", so that finding it shows the filter was printed.
+    const Selection selection{{}, QDate(2026, 12, 3), QDate(2026, 12, 11), QStringLiteral("sPIKE")};
+    const QList<int> expected = SelectedEntries(selection);
+    QCOMPARE(expected, QList<int>({10, 20, 30, 40}));
+    SetFilters(selection);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedInstants(), NewestFirst(expected), 5000);
+
+    const QString pdf = dir_.filePath(QStringLiteral("period.pdf"));
+    QVERIFY(SavePdf(pdf) >= 1);
+    const QString text = PdfText(pdf);
+    QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) did not read the report");
+    for (const QString &part :
+         {QStringLiteral("All calculators"), QStringLiteral("From 2026-12-03 to 2026-12-11"),
+          selection.note, QStringLiteral("4 entries")})
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + text));
+    // Newest first: entries 40, 20 and 10 are conductivities, entry 30 is the one pH.
+    QCOMPARE(PrintedResults(text, QStringLiteral("µS/cm")),
+             QStringList({QStringLiteral("60.0000 µS/cm"), QStringLiteral("30.0000 µS/cm"),
+                          QStringLiteral("15.0000 µS/cm")}));
+    QCOMPARE(PrintedResults(text, QStringLiteral("pH")),
+             QStringList({QStringLiteral("45.0000 pH")}));
+}
+
+void JournalWindowTest::trendFollowsTheFilters_data()
+{
+    AddSelections();
+}
+
+// The trend draws a point for each entry the filters select, and no others.
+void JournalWindowTest::trendFollowsTheFilters()
+{
+    const Selection selection = FetchSelection();
+    const QList<int> expected = SelectedEntries(selection);
+    QVERIFY(expected.size() > 1);
+    auto *chart = window_->findChild<TrendChart *>("trendChart");
+    QVERIFY(chart);
+    const QString choose = QStringLiteral("Choose a calculator");
+    QTRY_VERIFY(chart->chart()->title().startsWith(choose));
+
+    SetFilters(selection);
+    // So few results that the reduction to the plot's pixel columns keeps them all.
+    QTRY_COMPARE_WITH_TIMEOUT(chart->DrawnCount(), expected.size(), 5000);
+    // Results grow with the entry's number, so the first and the last are the extremes.
+    const double lowest = expected.first() * 1.5, highest = expected.last() * 1.5;
+    QTRY_VERIFY(chart->ValueAxis().first <= lowest && chart->ValueAxis().second >= highest);
+    QCOMPARE(chart->ClippedLabels(), QStringList());
+
+    // Without a calculator there is again no one quantity to draw.
+    SetFilters({});
+    QTRY_VERIFY(chart->chart()->title().startsWith(choose));
+}
+
 // "Check..." reads every page on the reading thread and tells the verdict in a box; the window
 // answers meanwhile.
 void JournalWindowTest::checkReadsEveryPage()
@@ -836,27 +1010,31 @@
     QTRY_VERIFY(check->isEnabled());
 }
 
+void JournalWindowTest::csvExportFollowsTheFilters_data()
+{
+    AddSelections();
+    // Unlike the trend, the export needs no calculator.
+    const QDate dec3(2026, 12, 3), dec5(2026, 12, 5);
+    QTest::newRow("no filter") << "" << QDate() << QDate() << "";
+    QTest::newRow("period alone") << "" << dec3 << dec5 << "";
+    QTest::newRow("note alone") << "" << QDate() << QDate() << "0% sure_";
+}
+
 // The window's export writes the entries its filters select, and only those.
 void JournalWindowTest::csvExportFollowsTheFilters()
 {
-    auto *combo = window_->findChild<QComboBox *>("calculator");
-    combo->setCurrentIndex(combo->findData(QStringLiteral("conductivity-after")));
-    const QDate dec3(2026, 12, 3), dec5(2026, 12, 5);
-    window_->findChild<QDateEdit *>("from")->setDate(dec3);
-    window_->findChild<QCheckBox *>("fromOn")->setChecked(true);
-    window_->findChild<QDateEdit *>("to")->setDate(dec5);
-    window_->findChild<QCheckBox *>("toOn")->setChecked(true);
-    window_->findChild<QLineEdit *>("noteText")->setText(QStringLiteral("routine"));
+    const Selection selection = FetchSelection();
+    SetFilters(selection);
     QList<qint64> expected; // ids, oldest first, as the export writes them
     // Ids are taken to be the entry numbers, since each case starts from an empty file and records
     // entries 1 to kEntries in order.
-    for (int n = 1; n <= kEntries; ++n)
-        if (n % 3 != 0 && Instant(n).date() >= dec3 && Instant(n).date() <= dec5 &&
-            Note(n) == QStringLiteral("routine"))
-            expected << n;
+    for (const int n : SelectedEntries(selection))
+        expected << n;
     QVERIFY(!expected.isEmpty());
 
     const QString csv = dir_.filePath(QStringLiteral("filtered.csv"));
+    // The rows share the name: a file left by the row before must not pass for this one's.
+    QFile::remove(csv);
     QSignalSpy written(window_.get(), &JournalWindow::CsvWritten);
     window_->ExportCsv(csv);
     QVERIFY(written.wait(30000));
